StoredPiesMatchTheCurrentDataByKey opens a stored pie document over a table with one category more than when it was saved, but not over a table that has shrunk. A user can also remove a category or a series before opening. Please cover both cases: the remaining pies and sectors must keep the settings stored for them, and the surplus records must leave no trace.

The present check builds an engine over four series and five categories, opens the document into it and looks at two pies. Index 3 has the stored radius 2004, while index 4 shows the 2500 and the tilt of 50 that belong to a new pie. That pins down a current pie that finds no record. The opposite mismatch, a record that finds no pie or no sector, is not exercised here. A reader that lost its place when a pie has more sector records than sectors would still satisfy these expectations.

I want the same stored document opened over two smaller tables. Each opening needs an engine with data of its own and a check that Open answers 1, which is exactly what the two lines around wider do today. Repeating them twice more would bury the table sizes, and those are the only thing that differs. A small fixture method taking the series and category counts keeps each case to its size and its expectations, and the existing case can use it with 4 and 5. It belongs in PieStorage because it needs ReadDocument. The document does not have to be written again, since ReadDocument opens the file for reading only.

With four series over three categories I expect three pies. Their radii should be 2001, 2002 and 2003, and each nTiltH should be 0, the stored value, where a new pie has 50. The present lines ask nothing about a table like this; the new ones fail if a fourth pie appears or if a remaining pie falls back to 2500. Checking the tilt as well as the radius makes it clear that the pie took over its record and not just one field.

With three series over four categories the pies stay and each loses its last sector. The stored colours are the better thing to check here, because each one encodes both the pie number and the sector number: pie 2, sector 3 must read 0x010101 times 23, which is 0x171717. If the surplus fourth record of pie 1 slipped into the next pie, the first sector of pie 2 would show 0x0E0E0E instead of 0x151515. I assert the sector count for each pie before comparing colours, so a wrong count is reported as such.

I leave the expectations for the wider table as they are. Both smaller tables drop from the end, so the numbers of what remains are the same in the document and in the engine, and the expected values follow directly from them. Matching by key is probably done by the same code for all three sizes, so I expect the new cases to hold with the program as it stands. I do not compare the cut or the colour index in the smaller tables, because the radius, tilt and colour already identify which record each pie and sector received.

@@ -148,6 +148,15 @@
         });
     }
 
+    // An engine over a table of its own, `series` x `categories`, after it opened the pies of the
+    // document.
+    std::unique_ptr<PieChart> OpenedOver(int series, int categories)
+    {
+        auto engine = pietest::EngineOver(series, categories, [](int s, int c) { return s * c; });
+        EXPECT_EQ(ReadDocument([&](DRIFF& riff) { return engine->Open(riff); }), 1);
+        return engine;
+    }
+
     // A document whose chart is `chart` with its "PCHT" tree replaced by `plst` and `pies`
     // (each a "pstr" record and its "sstr" records).
     void WriteCraftedPieChart(DChart& chart, const std::vector<uint8_t>& plst,
@@ -258,8 +267,7 @@
     WriteDocument([&](DRIFF& riff) { EXPECT_EQ(chart->Save(riff, 0), 1); });
     // Four series over five categories, against four categories in the document, so the fifth pie
     // finds no record. The document is opened straight into the engine, which keeps its own data.
-    auto wider = pietest::EngineOver(4, 5, [](int s, int c) { return s * c; });
-    EXPECT_EQ(ReadDocument([&](DRIFF& riff) { return wider->Open(riff); }), 1);
+    const auto wider = OpenedOver(4, 5);
     const auto pies = Pies(*wider);
     ASSERT_EQ(pies.size(), 5u);
     // Index 3 is the fourth pie, stored with 2000 + 4. The next pie shows the radius and tilt of a
@@ -267,6 +275,30 @@
     EXPECT_EQ(pies[3]->nRadius, 2004);
     EXPECT_EQ(pies[4]->nRadius, 2500);
     EXPECT_EQ(pies[4]->nTiltH, 50);
+
+    // One category fewer: the fourth record finds no pie, the other three find theirs.
+    const auto fewerPies = OpenedOver(4, 3);
+    ASSERT_EQ(Pies(*fewerPies).size(), 3u);
+    int n = 0;
+    for (const PIESTRUCT* pie : Pies(*fewerPies)) {
+        SCOPED_TRACE(++n);
+        EXPECT_EQ(pie->nRadius, 2000 + n);
+        EXPECT_EQ(pie->nTiltH, 0);
+    }
+
+    // One series fewer: every pie has a sector record too many, which must not reach the next pie.
+    const auto fewerSectors = OpenedOver(3, 4);
+    ASSERT_EQ(Pies(*fewerSectors).size(), 4u);
+    n = 0;
+    for (const PIESTRUCT* pie : Pies(*fewerSectors)) {
+        SCOPED_TRACE(++n);
+        ASSERT_EQ(Sectors(*pie).size(), 3u);
+        int m = 0;
+        for (const SECTORSTRUCT* sector : Sectors(*pie)) {
+            ++m;
+            EXPECT_EQ(sector->crColor, 0x010101u * static_cast<COLORREF>(n * 10 + m));
+        }
+    }
 }
 
 TEST_F(PieStorage, HostileRecordsOpenToSaneSettings)
